Several cases of the legibility check's own test can pass without showing what they claim. The modal window case expects no findings but never shows that the window lies over the control again, so a misplaced window passes too. The scenes for each fault are read as soon as the window is exposed, laid out or not. The flattened button passes as clean even if no pixels were compared. The walk's last line is only partly checked. Each of these should fail when the thing it guards is broken, and a failed clean check should print the findings it judged.

The weakness these places share is that an empty or partial result counts as success. `checkWindow()` returns an empty list when a window is in order, but also when it has had nothing to judge. A test that expects emptiness therefore has to show that the fault could have been found at that moment. Several checks here do not.

The clearest case is the modal window. The test moves `other` to `main->y() + 200`, waits for that position and expects no findings. It then calls `setGeometry` with `main->y() + 120`, sets `Qt::ApplicationModal` and expects an empty list straight away. Nothing confirms the return. If `other` were still at 200, the list would be empty because the window covers nothing, and the modality rule would never be exercised.

Take a checker that ignores modality altogether. With `other` back at 120 the last check fails, as it should. With `other` at 200 the same broken checker returns an empty list and passes. I want the test to wait for the top at `main->y() + 120`, see exactly one `covered` finding while the window is still non-modal, and only then set the modality. Both looks then have the same geometry, and modality is the only thing the test changes between them.

Waiting for the position alone would be a smaller change, but it would show only where the window is, not that the check still reports it there. The non-modal look shows both. I keep `QTRY_COMPARE` for the wait, since the move to 200 already uses it with the same expression. Setting `other` back to non-modal afterwards would prove the same point a second time, so I leave that out.

The clean checks also have a problem with their messages. Two of them call `checkWindow()` once for the verdict and again for the text passed to `QVERIFY2`. If the window changes between those calls, the failure can print an empty message or findings that were not the ones judged. The modal check prints no findings at all. Reading the list once into `findings` and using it for both the condition and the message fixes this without changing what is required.

The table-driven scenes are read immediately after `qWaitForWindowExposed`. Exposure does not promise that every pending polish pass has run, and the comment on `layoutsSettled()` says that a loaded machine may hold a frame back. A scene that expects no findings could then be accepted before its items have their places. I wait with `KTRY_VERIFY(layoutsSettled(...))` and then take one look. I prefer this to retrying until the kinds match, because a retry would accept a passing state that does not last. The comparison with `expected` stays as strict as it is.

The flattened button has the pixel version of the same gap. After the layouts settle, the test accepts any empty list. `checkWindow()` can also report how many raised backgrounds it compared and how many it had to compare, and the header says that the rule reads nothing where the platform gives no pixels. With 0 compared out of 1 the present check would pass. I ask for both counts from the same look, and require that the first is above zero and equal to the second. I do not fix the count at one, since the number of raised backgrounds in a button is a detail of the style.

The walk's last line is covered only in part. For `12 0 37 37` the test compares just the third number with the parsed result, although `problem()` depends on the fourth as well. There is also no row where only the fourth is missing. With `12 0 37`, `parse()` leaves `toCompare` at -1 and `problem()` refuses the walk, but a version of `problem()` that tested only `compared` for a missing count would satisfy all the present rows. I add that input and `12 0 37 many`, and give each row its expected `toCompare`. Every row starts with `12 0`, so the screens and findings can be checked directly against 12 and 0.

The written line has a similar hole. `line(3, 1, 5, 6)` gives `legible done 3 1 5 6`, and the test drops the first 13 characters without looking at them, then checks only 5 and 6. Swapping screens and findings in `line()`, or misspelling the prefix at the same length, would go unnoticed. I check that the line starts with `legible done `, use that prefix's size for the cut, and compare all four numbers. Since 3, 1, 5 and 6 are all different, any swap shows.

All of this stays in the test and uses functions that the probe headers already declare. No existing expectation is dropped or loosened. The new expectations follow from `parse()`, `problem()` and `line()` as they are written, and from the documented meaning of the two background counts. The extra waits should cost little, because `KTRY_VERIFY` looks once before it waits at all.

@@ -202,6 +202,9 @@
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Exposed is not yet laid out: a scene read before its items have their
+    // places could pass clean with its fault still to come.
+    KTRY_VERIFY(layoutsSettled({window.get()}));
     const QList<ScreenFinding> findings = checkWindow(window.get(), {});
     QStringList found = kinds(findings);
     found.sort();
@@ -237,11 +240,18 @@
 
     other.setGeometry(main->x() + 100, main->y() + 200, 200, 144);
     QTRY_COMPARE(other.geometry().top(), main->y() + 200);
-    QVERIFY2(checkWindow(main.get(), {&other}).isEmpty(), qPrintable(lines(checkWindow(main.get(), {&other}))));
-
+    findings = checkWindow(main.get(), {&other});
+    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+
+    // Back over the control and found there again: the last look is then
+    // clean for the modality, not for a window that lies elsewhere.
     other.setGeometry(main->x() + 100, main->y() + 120, 200, 144);
+    QTRY_COMPARE(other.geometry().top(), main->y() + 120);
+    findings = checkWindow(main.get(), {&other});
+    QVERIFY2(kinds(findings) == QStringList{"covered"}, qPrintable(lines(findings)));
     other.setModality(Qt::ApplicationModal);
-    QVERIFY(checkWindow(main.get(), {&other}).isEmpty());
+    findings = checkWindow(main.get(), {&other});
+    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
 }
 
 // Material's raised controls and popups under the software renderer: their
@@ -343,7 +353,13 @@
     QCOMPARE(kinds(checkWindow(window.get(), {})), QStringList{QStringLiteral("undrawn")});
     KTRY_VERIFY(layoutsSettled({window.get()}));
     QVERIFY(!anyHalfMade(window->contentItem()));
-    QVERIFY2(checkWindow(window.get(), {}).isEmpty(), qPrintable(lines(checkWindow(window.get(), {}))));
+    // Clean with its background compared, not for want of pixels to read.
+    int compared = -1;
+    int toCompare = -1;
+    const QList<ScreenFinding> findings = checkWindow(window.get(), {}, &compared, &toCompare);
+    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+    QVERIFY2(compared > 0, "the pixel rule compared no raised background");
+    QCOMPARE(compared, toCompare);
 }
 
 // A walk reads the places of the shown items and whether anything still
@@ -376,11 +392,15 @@
     QTest::addColumn<QString>("done");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<int>("compared");
-    QTest::newRow("backgrounds compared") << "12 0 37 37" << true << 37;
-    QTest::newRow("none compared of some") << "12 0 0 37" << false << 0;
-    QTest::newRow("none raised on its screens") << "12 0 0 0" << true << 0;
-    QTest::newRow("no count said") << "12 0" << false << -1;
-    QTest::newRow("a count that is no number") << "12 0 many 3" << false << -1;
+    QTest::addColumn<int>("toCompare");
+    // Each of 12 screens without a finding; a count not said is read as -1.
+    QTest::newRow("backgrounds compared") << "12 0 37 37" << true << 37 << 37;
+    QTest::newRow("none compared of some") << "12 0 0 37" << false << 0 << 37;
+    QTest::newRow("none raised on its screens") << "12 0 0 0" << true << 0 << 0;
+    QTest::newRow("no count said") << "12 0" << false << -1 << -1;
+    QTest::newRow("no count to compare said") << "12 0 37" << false << 37 << -1;
+    QTest::newRow("a count that is no number") << "12 0 many 3" << false << -1 << 3;
+    QTest::newRow("a count to compare that is no number") << "12 0 37 many" << false << 37 << -1;
 }
 
 void tst_ScreenCheck::walkThatComparedNothingFails()
@@ -388,10 +408,21 @@
     QFETCH(QString, done);
     QFETCH(bool, passes);
     QFETCH(int, compared);
+    QFETCH(int, toCompare);
     const LegibleDone read = LegibleDone::parse(done);
+    QCOMPARE(read.screens, 12);
+    QCOMPARE(read.findings, 0);
     QCOMPARE(read.compared, compared);
+    QCOMPARE(read.toCompare, toCompare);
     QVERIFY2(read.problem().isEmpty() == passes, qPrintable(read.problem()));
-    const LegibleDone written = LegibleDone::parse(QString::fromLatin1(LegibleDone::line(3, 1, 5, 6).mid(13)));
+    // As the walk writes it: four different numbers, so that no two of them
+    // can change places unseen.
+    const QByteArray start("legible done ");
+    const QByteArray line = LegibleDone::line(3, 1, 5, 6);
+    QVERIFY2(line.startsWith(start), line.constData());
+    const LegibleDone written = LegibleDone::parse(QString::fromLatin1(line.mid(start.size())));
+    QCOMPARE(written.screens, 3);
+    QCOMPARE(written.findings, 1);
     QCOMPARE(written.compared, 5);
     QCOMPARE(written.toCompare, 6);
 }
